The 3G network tests read the radio texts back, but they never check that a complete text is one the radio would accept. A configuration or contacts text with a line over the transfer limit could still round-trip and pass. The group lists in the radio round trips also always end with the wrapped group, so nothing shows that a group following a wrapped one stays separate. Please have the tests hold the configuration and contacts texts they read back from the model to the transfer's line and total length limits, and cover wrapped groups followed by other groups, both short and wrapped.

The radio round trips prove that the model can read what it writes, which is a weaker statement than it seems. In the test with the wrapped group, `GetRadioConfigText` produces `text`, and the assertions that follow look at its content. In the loop over the wrapped cases, the result of `GetRadioConfigText` goes straight through `T3GNetwork::RadioBlock` into `SetRadioConfigText`, and only `Groups` is compared. The contacts text goes straight into `SetRadioContactsText` in the same way. None of these places asks whether the complete text fits the transfer.

That matters because the limits belong to the transfer and not to the reader. The header declares `kNet3GMaxLineLength` as 100 characters for a line and `kNet3GMaxTextLength` as 65535 bytes for the text with every line end counted as one zero byte. The reader has no evident reason to object to a line of 101 characters, so such a line would probably read back unchanged and leave the round trips green, while the radio could not take it as one part.

The second gap is the position of the wrapped group. One test appends `big` to the groups with `a.Groups << big`, so it comes last, and the loop assigns `a.Groups = {line}`, so it is alone. The header says that every piece but the last ends with a comma and that the reader joins the pieces on that basis. The interesting moment is the end of the last piece, where joining has to stop and the next group has to start. With the wrapped group always at the end of the list, a reader that joined one line too many among the groups would have no following group to swallow.

I want one helper, `expectFitsTransfer`, that takes a text as the model writes it and checks it as the transfer sees it. It converts the text with `T3GNetwork::RadioBlock`, compares the total size with `kNet3GMaxTextLength`, splits at the zero bytes and compares each line with `kNet3GMaxLineLength`. Using the two constants rather than literal numbers keeps the tests tied to the limits the program declares. The offending line is streamed into the failure message, because a bare length would not say which setting or group is too long.

The helper also compares the result of `T3GNetwork::RadioBlock` with that of the local `radioBlock`. The tests use both conversions, and both are meant to replace each CR LF with a zero byte, so they should agree on any text the model writes. That comparison alone would not notice a bare CR or LF, since both conversions could leave it in place. For that reason the helper also requires that neither character remains in the block.

An alternative is to measure only what `WrapGroupLine` returns. That covers group lines in isolation, but not the headers, members or contacts around them, and it says nothing about whether the configuration text carries the same pieces. In the loop I therefore keep the text in `config`, check that it contains `WrapGroupLine(line)`, and pass the whole of it to the helper. The read-back through `T3GNetwork::RadioBlock` stays as it is, only fed from the named variable, and the comparison of `Groups` remains.

For the ordering gap I prefer a test of its own over more entries in the existing round trip, because the order of the groups is the point. It has three groups with names of 15 characters and 4-digit addresses, holding 20, 16 and 17 members. The first two stand next to each other, a short group separates them from the third, and an empty group closes the list. This gives a wrapped group followed by a wrapped one, by a short one and by an empty one.

The group with 16 members is the sharpest example. Its head `1021=BBBBBBBBBBBBBBB,G,` takes 23 characters, and each address with its comma takes 5, so 15 addresses bring the first piece to 98 characters. The whole line would be 102 characters, so the address `1015` goes alone into the last piece. That piece has neither an equals sign nor a comma, and `5=TEAM,G,1000,1001` comes right after it. The test expects exactly that boundary in the text and then expects the five groups back in their order.

As a contrast, suppose the reader joined the line after `1015` as well. The present checks have no group behind a wrapped one, so the two wrapped-group comparisons would not catch the lost `5=TEAM` entry. With the new test, `b.Groups` would no longer equal `a.Groups` and the test would fail. Likewise, a configuration line of 101 characters that still reads back passes the present loop, whereas `expectFitsTransfer` rejects it because 101 is greater than 100.

The model itself needs no change, since its declared behaviour already promises all of this. I leave the empty group without a final comma, because the writer is already expected to drop that comma and the comparison should concern order and separation only. I also compare `Members` in the new test, so that group lines of several pieces are shown not to disturb the list of members. The existing expectations all stay, and the contacts test still reads its block through the local `radioBlock`.

@@ -55,6 +55,21 @@
     EXPECT_EQ(a.CallsToUnknown, b.CallsToUnknown);
 }
 
+// What the transfer asks of a radio text: each line fits one part, and the whole text, every line
+// end one zero byte, stays within the length limit.
+void expectFitsTransfer(const QByteArray& text) {
+    const QByteArray block = T3GNetwork::RadioBlock(text);
+    EXPECT_EQ(block, radioBlock(text));
+    // A CR or LF left over would be a line end that is not CR LF.
+    EXPECT_FALSE(block.contains('\r'));
+    EXPECT_FALSE(block.contains('\n'));
+    EXPECT_LE(block.size(), kNet3GMaxTextLength);
+    const QList<QByteArray> lines = block.split('\0');
+    for (const QByteArray& line : lines) {
+        EXPECT_LE(line.size(), kNet3GMaxLineLength) << line.constData();
+    }
+}
+
 TEST(Network3GTest, ProfileTextsRoundTripWithTheMessageDuration) {
     const T3GNetwork a = sample();
     const QByteArray params = a.GetParametersText();
@@ -102,6 +117,7 @@
     for (int i = 1; i <= 40; ++i) big += ',' + QByteArray::number(100 + i);
     a.Groups << big;
     const QByteArray text = a.GetRadioConfigText();
+    expectFitsTransfer(text);
     EXPECT_TRUE(
         text.startsWith("-Header-\r\nNetworkName: Alpha\r\nLPKey: 0x0A1B2C\r\nNetAdr: 77\r\n"
                         "LPMode: Address only\r\nSyncMode: Master loc clock\r\n"));
@@ -131,7 +147,9 @@
     T3GNetwork c("x");
     // External contacts travel in their own block, written and read separately from the
     // configuration block.
-    c.SetRadioContactsText("Alpha", radioBlock(a.GetRadioContactsText()));
+    const QByteArray contacts = a.GetRadioContactsText();
+    expectFitsTransfer(contacts);
+    c.SetRadioContactsText("Alpha", radioBlock(contacts));
     EXPECT_EQ(c.ExternalContacts, a.ExternalContacts);
 }
 
@@ -164,9 +182,13 @@
         }
         T3GNetwork a("N");
         a.Groups = {line};
+        // The configuration text carries these same pieces, and all its lines fit.
+        const QByteArray config = a.GetRadioConfigText();
+        EXPECT_TRUE(config.contains(T3GNetwork::WrapGroupLine(line)));
+        expectFitsTransfer(config);
         T3GNetwork b("x");
         // Here RadioBlock, not the local helper, turns the text into the zero-separated form.
-        b.SetRadioConfigText("N", T3GNetwork::RadioBlock(a.GetRadioConfigText()));
+        b.SetRadioConfigText("N", T3GNetwork::RadioBlock(config));
         EXPECT_EQ(b.Groups, a.Groups);
     }
     // A text without a comma to end at stays whole (the checks refuse such a line).
@@ -174,6 +196,30 @@
     // The name part is 122 bytes with no comma, so the first break comes right after it, even
     // though that piece is longer than the limit.
     EXPECT_EQ(T3GNetwork::WrapGroupLine(name + ",G,5"), name + ",\r\nG,5");
+}
+
+// The last piece of a wrapped group ends the group: whatever follows it, another wrapped group, a
+// short one or an empty one, reads back as a line of its own.
+TEST(Network3GTest, GroupsAfterAWrappedGroupStaySeparate) {
+    const auto longGroup = [](const QByteArray& address, char letter, int members) {
+        QByteArray line = address + '=' + QByteArray(15, letter) + ",G";
+        for (int i = 0; i < members; ++i) line += ',' + QByteArray::number(1000 + i);
+        return line;
+    };
+    T3GNetwork a("N");
+    a.Members = {"1000=BOB,", "1001=ANN,"};
+    a.Groups = {longGroup("1020", 'A', 20), longGroup("1021", 'B', 16), "5=TEAM,G,1000,1001",
+                longGroup("1022", 'C', 17), "6=EMPTY,G"};
+    const QByteArray text = a.GetRadioConfigText();
+    expectFitsTransfer(text);
+    // 15 addresses fill the first piece of the second group to 98 characters, so its 16th address
+    // is a piece alone, without a comma, right before the short group.
+    EXPECT_TRUE(text.contains(",\r\n1015\r\n5=TEAM,G,1000,1001\r\n"));
+
+    T3GNetwork b("x");
+    b.SetRadioConfigText("N", T3GNetwork::RadioBlock(text));
+    EXPECT_EQ(b.Members, a.Members);
+    EXPECT_EQ(b.Groups, a.Groups);
 }
 
 TEST(Network3GTest, BlockKeysAreMatchedAtTheStartOfALine) {
